The text look of the about box sizes the module list columns and the two link lines in fixed pixels. On a screen set to more than 96 DPI the link lines come out tiny next to the rest of the dialog, and the columns are too narrow. Even at 96 DPI, a long module name is cut off in its column. The link text and the columns should follow the screen's DPI, and names and versions should fit their columns, even if the list then has to scroll sideways. At 96 DPI, the link lines and columns with short entries should look as they do now.

The text look fills the module list and styles the link lines in InitText, and the sizes it chooses there are literal pixel counts. The name column is inserted with a width of 200, the version column with 80, and m_fontLink is created with a height of -9. None of these values takes the screen's resolution into account, although the dialog around them does not have a fixed pixel size.

A dialog template is laid out in dialog units, which Windows derives from the dialog font, and a font given in points gets more pixels as the DPI rises. The frame, the labels and the list control therefore grow on a screen with larger text, while the two columns and the link font stay at their 96 DPI size. The result is small link lines beside normal labels, and columns that hold fewer characters than they were meant to hold.

The second half of the problem does not depend on DPI. Each row is the running number followed by whatever text precedes the tab in the module entry, and nothing in the loop limits its length. A list view in report mode cuts off a cell that does not fit, so a long name loses its end in a 200 pixel column. The loop never compares the text with the column.

I treat the existing numbers as measurements for a 96 DPI screen, because that is where they give the intended look. ScalePixels converts them with MulDiv against BASE_DPI, so at 96 DPI the values remain 200, 80 and 9. That matters for compatibility: anyone on an ordinary screen with short module names should see the same box as before.

At 192 DPI the present lines still insert columns of 200 and 80 and create a font of height -9. With the scaling, the columns start at 400 and 160 and the font height is -18. At 120 DPI the columns start at 250 and 100, and the font height is -11, since 9 times 120 divided by 96 is 11.25 and MulDiv rounds to the nearest integer. I keep the minus sign outside the scaled value, because a negative height asks for the character height rather than the cell height.

For the long names I measure the text after the rows are in. FitColumn starts from the width the column already has, asks the control for the width of each cell's text, adds padding and keeps the largest value. At 96 DPI, a name whose text is 230 pixels wide is cut off today in the 200 pixel column, whereas the new code widens that column to 242. A name of 188 pixels needs exactly 200 with the padding, so the column is left alone.

The padding is necessary because GetStringWidth returns the width of the bare text, and a column set to just that value still cuts it. I use 12 pixels at 96 DPI and scale it like the other sizes. This is an allowance for the margins a list view leaves beside the text, not a value the control reports, so it is worth looking at once at a higher DPI. The text width itself needs no scaling, because the control measures with the font it draws with.

The more obvious route is SetColumnWidth with LVSCW_AUTOSIZE. I decide against it because it sets the column to its contents in both directions, so a list of short names would end up narrower than 200 pixels, and an empty list would have nothing to size by. I want the present widths to act as minimums. Another option is to build the link font from the dialog's own font, but that would change the size of the links at 96 DPI too, which goes beyond what is wrong here.

ScreenDpi reads LOGPIXELSY from the screen DC and releases it at once. If no DC is available, or the value is not positive, it returns 96, so the worst case is the present behaviour. If the process is not declared DPI aware, Windows reports 96 and stretches the finished window itself; the scaling then has no effect, which is correct. Whether the program's manifest declares awareness still has to be checked. A single value for the screen is enough, since the font and the columns are set up only once, while the dialog is being initialised.

There is one visible consequence of fitting the columns. When a name is very long, the two columns together can become wider than the list, and the control then shows a horizontal scroll bar. I prefer that to a cut name, because the whole text can at least be reached. I fit the version column by the same rule, so a version text wider than 80 pixels is not cut either. An empty list has no rows to measure, so its columns keep their scaled starting widths.

The helpers can be static functions in this source file, since they need only the list control and a DPI value, and the class declaration stays as it is. The application passes the result of TemplateForApp to the constructor, and neither that function nor the constructor is involved. The picture look keeps its own rule of taking the bitmap's size, and I say so in the comment above the class, so that nobody expects the scaling to apply there.

A test of the text look should pin down the 96 DPI case first: columns of 200 and 80 with short entries, and a link font height of -9. A second check can compare every row's text width plus padding with its column's width, which holds at any DPI. The expected starting widths and font height should be computed from the screen's LOGPIXELSY value rather than written as constants, so that the test also passes on a developer's high-resolution screen.

@@ -6,11 +6,57 @@
 #include "base/SysPath.h"
 #include "fw/PaintDC.h"
 
+// The sizes of the text look, in pixels of a screen with BASE_DPI dots per inch. They go through
+// ScalePixels before use.
+static const int BASE_DPI = 96;
+static const int NAME_COLUMN_WIDTH = 200;
+static const int VERSION_COLUMN_WIDTH = 80;
+static const int CELL_PADDING = 12;     // both margins of a list cell together
+static const int LINK_FONT_HEIGHT = 9;
+
+// The vertical resolution of the screen; BASE_DPI when it cannot be read.
+static int ScreenDpi()
+{
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL)
+        return BASE_DPI;
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(NULL, hDC);
+    return nDpi > 0 ? nDpi : BASE_DPI;
+}
+
+// Rounds to the nearest pixel: 9 at 120 dots per inch gives 11.
+static int ScalePixels(int nPixels, int nDpi)
+{
+    return ::MulDiv(nPixels, nDpi, BASE_DPI);
+}
+
+// Widens a column until the text of each row fits. The width the column has already is its
+// minimum, so short texts leave it alone.
+static void FitColumn(CListCtrl* pList, int nCol, int nPadding)
+{
+    const int nOldWidth = pList->GetColumnWidth(nCol);
+    int nWidth = nOldWidth;
+    const int nCount = pList->GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CString strText = pList->GetItemText(i, nCol);
+        // GetStringWidth gives the bare text; without the padding the control would still cut it.
+        const int nNeeded = pList->GetStringWidth(strText) + nPadding;
+        if (nNeeded > nWidth)
+            nWidth = nNeeded;
+    }
+    if (nWidth > nOldWidth)
+        pList->SetColumnWidth(nCol, nWidth);
+}
+
 // Shows the about box in one of two looks, fixed by the template id given to the constructor.
 // m_nTemplate is tested again at the start, in painting and on mouse input, so one class serves
 // both. The picture look loads a bitmap and takes its size; the text look fills labels, a module
 // list and two link lines. OnPaint depends on InitPicture having loaded m_picture and draws
 // nothing without it.
+// The columns and the link font of the text look follow the screen's resolution, as the controls
+// of the template do. The picture is shown pixel for pixel at any resolution.
 IMPLEMENT_DYNAMIC(CVerInfoDlg, CPimBaseDialog)
 
 BEGIN_MESSAGE_MAP(CVerInfoDlg, CPimBaseDialog)
@@ -61,6 +107,8 @@
 
 void CVerInfoDlg::InitText()
 {
+    // Read once, so that the list and the links are scaled alike.
+    const int nDpi = ScreenDpi();
     const UINT texts[] = {IDC_ABOUT_TITLE, IDC_ABOUT_VERSION, IDC_ABOUT_NOTICE};
     // Each id names both a control and its string resource. A label missing from the template, or
     // a string that does not load, is passed over.
@@ -74,8 +122,9 @@
     if (pList != NULL)
     {
         pList->SetExtendedStyle(pList->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-        pList->InsertColumn(0, "程序名称", LVCFMT_LEFT, 200);
-        pList->InsertColumn(1, "版本号", LVCFMT_LEFT, 80);
+        // Starting widths; the columns are widened below if a row needs more.
+        pList->InsertColumn(0, "程序名称", LVCFMT_LEFT, ScalePixels(NAME_COLUMN_WIDTH, nDpi));
+        pList->InsertColumn(1, "版本号", LVCFMT_LEFT, ScalePixels(VERSION_COLUMN_WIDTH, nDpi));
         char szPath[MAX_PATH] = "";
         ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
         CString strFolder(szPath);
@@ -100,11 +149,17 @@
             // shows its last 7, one of 3 or fewer shows nothing.
             pList->SetItemText(nItem, 1, strVersion.GetLength() > 3 ? strVersion.Mid(3) : CString());
         }
+        // Only now are all texts known. If the columns outgrow the list, it scrolls sideways.
+        const int nPadding = ScalePixels(CELL_PADDING, nDpi);
+        FitColumn(pList, 0, nPadding);
+        FitColumn(pList, 1, nPadding);
     }
     // Bold and underlined. The font is a member because WM_SETFONT does not copy it: it must live
-    // as long as the controls that use it.
-    m_fontLink.CreateFont(-9, 0, 0, 0, FW_BOLD, FALSE, TRUE, FALSE, 1, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+    // as long as the controls that use it. The height is negative to ask for the height of the
+    // characters, not of the line.
+    const int nLinkHeight = -ScalePixels(LINK_FONT_HEIGHT, nDpi);
+    m_fontLink.CreateFont(nLinkHeight, 0, 0, 0, FW_BOLD, FALSE, TRUE, FALSE, 1, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
     const UINT links[] = {IDC_ABOUT_MAIL, IDC_ABOUT_WEB};
     for (UINT nID : links)
     {
